The two-client lobby test plays the matchmaker, but its relay passes on only part of the traffic. A ready mark from the host and a chat line from the guest are dropped, although the comment promises that both clients get everything. As a result, no test here has both players ready, so the start countdown and a guest who changes their mind go untested. Relay both kinds of frame in both directions. Add a case in which the guest speaks, both players become ready, the countdown runs, and the guest's withdrawal stops it and leaves the lobby open.

The comment above `Relay` says that everything either client sends to the lobby goes to both, and the two handlers do not keep that promise. The host's handler answers `MatchmakerRequest_CreateLobby` and `MatchmakerRequest_LobbyChat`. The guest's handler answers `MatchmakerRequest_JoinLobby` and `MatchmakerRequest_LobbyReady`, and returns for anything else. A ready frame from the host therefore matches no branch, and a chat frame from the guest reaches the final `return`.

The consequence shows up in `Lobby`. It has two ready flags, but only `ready[1]` is ever written, so `Update` always reports the host as not ready. The lobby menu has a five-second start countdown, which presumably needs both ready marks. With this matchmaker that state can never be reached, however the test drives the clients.

A concrete host frame makes this clear. Suppose the host presses ready and its frame arrives with `frame[18]` equal to 1. Today the handler does nothing: `ready[0]` stays false, no update goes out, and if the guest is ready, the next picture of the lobby would still carry the flag bytes 0 and 1. With the new relay, `SetReady(0, true)` runs, both peers send a fresh update, and the flag bytes are 1 and 1.

The chat has the same gap in the other direction. A line "one moment" from the guest makes a frame of 23 bytes, which is 13 bytes before the text plus 10 characters. Today the guest's handler drops it. With the new relay it becomes a `ChatFrame` payload of 20 bytes whose sender byte is 1, and it is sent to both peers. The host's own lines keep sender 0, as now.

Since ready and chat mean the same thing whoever sends them, I want one function for both clients, with the sender's index as its argument. `RelayFrom` does that, and each handler keeps only what is particular to its side: creating for the host, joining for the guest. Copying the missing branch into each handler would also work, but the two copies could drift apart again, which is how the present gap looks. The size conditions stay as they are: more than 18 bytes for a ready frame and at least 13 for a chat frame.

`Lobby` is shared by the peers' threads, and a new case will also change it from the test's own thread. The lock is currently taken by hand at each access outside `Update`. I prefer `Seat`, `SetReady` and `IsReady` on the struct, so that no caller has to remember the guard. The block in the process test that copies `ready[1]` under the lock then becomes a single call with the same meaning.

The guards are released before `SendUpdates` calls `Update`, and this matters because `lock` is a plain `std::mutex` and `Update` takes it again. The present join branch uses an inner scope for this reason. The present ready branch holds its guard only to the end of its own block, so both are correct today, and the setters preserve that property without the extra braces.

The next question is who plays the guest in the new case. The client program can take its ready mark back only at a moment fixed by its script, and the countdown lasts five seconds. On a slow machine the second press could arrive after the countdown has run out, and the case would then fail by chance. I therefore let the test play the guest through `SendUpdates` and `SendChat`, the same functions that the relay uses. The host remains a real client, and its ready mark still travels over its connection and back.

In this case no client is connected to the guest's peer, although `SendUpdates` and `SendChat` send to it as well. `SendFrame` returns a `bool`, and it probably just answers false when there is no connection. I keep the peer started all the same, so that both cases run with the same set-up. The host's side does not depend on that result.

Both cases need a hosted lobby first: the peers, the lobby list route, the sign-in, and creation past the basic-items hint. I turn that opening part of the existing test into `HostLobby`, with its steps and assertions in the same order. Because it contains `ASSERT_` macros, a failure inside it would only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The reference to the lobby menu moves into the tests, since the helper has no use for it.

The new case then moves one step at a time. The guest sits down and speaks, and the host must show the guest's name and the line, with no ready mark and no countdown. The guest becomes ready, and the host must show the mark while the countdown still stands idle. That second check matters, because a countdown that starts on a single ready mark would otherwise go unnoticed.

After that the host posts `lobby_ready`, the same event that the guest's script uses. The test waits until `IsCountdownActive` holds and then checks `IsReady(0)`, which shows that the mark really came through the matchmaker. When the guest withdraws, the opponent's mark must disappear and the countdown must stop. Each wait finishes before the next change is sent, so two updates from different threads cannot overtake one another.

A countdown that has simply run out might also report itself as inactive, so the last check has to tell the two outcomes apart. The test runs frames for one simulated second more than `kCountdownStart`, that is six seconds in steps of 0.1, and then expects the session to be in `State_Lobby` still. Starting the game would probably move the session to another state. Tying the loop to the constant keeps it long enough if the countdown's length ever changes.

The process test keeps every check it has, including the script's end at line 18, and its guest still joins, becomes ready and receives the host's line. One limit remains: the guest program does not type a line in either case, so the guest's chat frame is covered from `SendChat` onward but not from the guest's own input field. The script uses only waits, posts, frames and a final exit, and whether it could fill a field would have to be checked separately.

@@ -3,7 +3,8 @@
 // the same web API peer and driven by scripted interface events, finds it in
 // the lobby list, joins, and readies up while the host chats. The test plays
 // the matchmaker for both: one loopback peer per client, relaying the lobby's
-// picture and its chat lines to both.
+// picture and its chat lines to both. Where the guest must change its mind
+// at a set moment, the test plays the guest as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,20 @@
   std::string names[2] = {"Host", ""};
   std::string configs[2] = {"hero=crusader item0=rusted_blade", ""};
   bool ready[2] = {false, false};
+
+  void Seat(int index, const std::string& name, const std::string& config) {
+    std::lock_guard<std::mutex> guard(lock);
+    names[index] = name;
+    configs[index] = config;
+  }
+  void SetReady(int index, bool isReady) {
+    std::lock_guard<std::mutex> guard(lock);
+    ready[index] = isReady;
+  }
+  bool IsReady(int index) {
+    std::lock_guard<std::mutex> guard(lock);
+    return ready[index];
+  }
 
   Bytes Update(uint8_t localIndex) {
     std::lock_guard<std::mutex> guard(lock);
@@ -93,36 +108,49 @@
     guestPeer.Stop();
   }
 
-  // Everything either client sends to the lobby goes to both.
+  // The lobby as it stands, to both clients.
+  void SendUpdates() {
+    guestPeer.SendFrame(MatchmakerReply_LobbyUpdated, lobby.Update(1));
+    hostPeer.SendFrame(MatchmakerReply_LobbyUpdated, lobby.Update(0));
+  }
+  void SendChat(uint8_t sender, const std::string& text) {
+    hostPeer.SendFrame(MatchmakerReply_LobbyChat, ChatFrame(sender, text));
+    guestPeer.SendFrame(MatchmakerReply_LobbyChat, ChatFrame(sender, text));
+  }
+
+  // What both clients may send once they are in the lobby.
+  void RelayFrom(uint8_t sender, const GameServerPeer::Frame& frame) {
+    if (frame[2] == MatchmakerRequest_LobbyReady && frame.size() > 18) {
+      lobby.SetReady(sender, frame[18] != 0);
+      SendUpdates();
+    } else if (frame[2] == MatchmakerRequest_LobbyChat && frame.size() >= 13) {
+      SendChat(sender, std::string(frame.begin() + 13, frame.end()));
+    }
+  }
+
+  // Every ready mark and chat line of either client goes to both.
   void Relay() {
     hostPeer.SetFrameHandler([this](GameServerPeer&, const GameServerPeer::Frame& frame) {
       if (frame.size() < 3) return;
       if (frame[2] == MatchmakerRequest_CreateLobby) {
         hostPeer.SendFrame(MatchmakerReply_LobbyUpdated, lobby.Update(0));
-      } else if (frame[2] == MatchmakerRequest_LobbyChat && frame.size() >= 13) {
-        const std::string text(frame.begin() + 13, frame.end());
-        hostPeer.SendFrame(MatchmakerReply_LobbyChat, ChatFrame(0, text));
-        guestPeer.SendFrame(MatchmakerReply_LobbyChat, ChatFrame(0, text));
+      } else {
+        RelayFrom(0, frame);
       }
     });
     guestPeer.SetFrameHandler([this](GameServerPeer&, const GameServerPeer::Frame& frame) {
       if (frame.size() < 3) return;
       if (frame[2] == MatchmakerRequest_JoinLobby) {
-        {
-          std::lock_guard<std::mutex> guard(lobby.lock);
-          lobby.names[1] = "Bo";
-          lobby.configs[1] = "hero=witch item0=ashwood_staff";
-        }
-      } else if (frame[2] == MatchmakerRequest_LobbyReady && frame.size() > 18) {
-        std::lock_guard<std::mutex> guard(lobby.lock);
-        lobby.ready[1] = frame[18] != 0;
+        lobby.Seat(1, "Bo", "hero=witch item0=ashwood_staff");
+        SendUpdates();
       } else {
-        return;
+        RelayFrom(1, frame);
       }
-      guestPeer.SendFrame(MatchmakerReply_LobbyUpdated, lobby.Update(1));
-      hostPeer.SendFrame(MatchmakerReply_LobbyUpdated, lobby.Update(0));
     });
   }
+
+  // Starts both peers and this test's menu, up to a lobby of its own.
+  void HostLobby();
 
   // Starts the client program as the guest: signed in anonymously, to the
   // lobby list, the first row, past the basic-items hint into the lobby,
@@ -158,7 +186,7 @@
   Lobby lobby;
 };
 
-TEST_F(LobbyTwoClientsTest, AGuestProcessJoinsTheHostedLobbyAndGetsTheChat) {
+void LobbyTwoClientsTest::HostLobby() {
   GameServerPeerOptions options;
   options.protocolVersion = kMatchmakerProtocolVersion;
   ASSERT_TRUE(hostPeer.Start(options));
@@ -187,12 +215,16 @@
   Post("create_game");  // the basic-items hint
   Post("open_create_popup");
   Post("create_game");
-  LobbyMenu& host = Menu()->GetLobbyMenu();
   ASSERT_TRUE(RunUntil([&] {
     NetworkGameSession* session = Menu()->GetPendingOnlineSession();
     return session && session->state() == NetworkGameSession::State_Lobby;
   }));
   ASSERT_EQ(Menu()->GetSubmenuStack().back(), MenuScreen::Submenu_PrivateLobby);
+}
+
+TEST_F(LobbyTwoClientsTest, AGuestProcessJoinsTheHostedLobbyAndGetsTheChat) {
+  ASSERT_NO_FATAL_FAILURE(HostLobby());
+  LobbyMenu& host = Menu()->GetLobbyMenu();
 
   // The guest, as a program of its own.
   const std::string home = m_root + "/guest/";
@@ -204,11 +236,7 @@
   WaitUntil([&] { return exited; }, [&] {
     Frame();
     NetworkGameSession* session = Menu()->GetPendingOnlineSession();
-    bool guestReady = false;
-    {
-      std::lock_guard<std::mutex> guard(lobby.lock);
-      guestReady = lobby.ready[1];
-    }
+    const bool guestReady = lobby.IsReady(1);
     // The line goes out once the guest is in and ready, as its script waits.
     if (!chatted && guestReady && session && !session->lobbyInfo().playerConfigs[1].empty()) {
       host.GetChatWidget()->GetInputField()->SetText("welcome, Bo");
@@ -255,5 +283,45 @@
                              std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
+// The test plays the guest: a scripted program could take its ready mark back
+// too late, after the countdown has run out.
+TEST_F(LobbyTwoClientsTest, TheCountdownStopsWhenTheGuestTakesItsReadyBack) {
+  ASSERT_NO_FATAL_FAILURE(HostLobby());
+  LobbyMenu& host = Menu()->GetLobbyMenu();
+
+  // The guest sits down and speaks, not ready yet.
+  lobby.Seat(1, "Bo", "hero=witch item0=ashwood_staff");
+  SendUpdates();
+  SendChat(1, "one moment");
+  ASSERT_TRUE(RunUntil([&] {
+    bool line = false;
+    for (const ChatLine& chat : host.GetChatWidget()->GetLines()) {
+      line = line || (chat.parts.size() > 1 && chat.parts[1] == "one moment\n");
+    }
+    return line && TextOf(host.GetOpponentName()) == "Bo";
+  }));
+  EXPECT_FALSE(host.GetOpponentReady()->IsVisible());
+  EXPECT_FALSE(host.IsCountdownActive());
+
+  // One ready mark starts nothing; the host's own makes two.
+  lobby.SetReady(1, true);
+  SendUpdates();
+  ASSERT_TRUE(RunUntil([&] { return host.GetOpponentReady()->IsVisible(); }));
+  EXPECT_FALSE(host.IsCountdownActive());
+  Post("lobby_ready");
+  ASSERT_TRUE(RunUntil([&] { return host.IsCountdownActive(); }));
+  EXPECT_TRUE(lobby.IsReady(0));
+
+  lobby.SetReady(1, false);
+  SendUpdates();
+  ASSERT_TRUE(RunUntil([&] { return !host.GetOpponentReady()->IsVisible(); }));
+  EXPECT_FALSE(host.IsCountdownActive());
+  // Stopped, not run out: past its full length the lobby is still open.
+  for (float left = LobbyMenu::kCountdownStart + 1.0f; left > 0.0f; left -= 0.1f) Frame(0.1f);
+  NetworkGameSession* session = Menu()->GetPendingOnlineSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->state(), NetworkGameSession::State_Lobby);
+}
+
 }  // namespace
 }  // namespace menu_test
